The movie tests of odntool never look at which picture ends up where. They count entries and frames, check that one extracted file exists, and compare a movie with its own rebuild, so a frame order that build and extract both get wrong in matching ways would pass. Please make the tests establish that every built frame sits in its proper entry and position, that JPEG frames are stored and extracted byte for byte, and that verify names the right place when the bad frame is not the first one. The tool's behaviour must stay unchanged.

The round-trip test builds a movie from PNG frames, asks the tool to verify and list it, extracts it, builds a second movie from the extracted files and compares the two movies byte for byte. Each of these steps asks odntool about odntool. The numbers it prints are compared with expected text, but the contents of the movie are compared only with another movie that the same tool has written.

That leaves a gap which is easy to show. Suppose build stored the three frames of entry 1 in reverse order, and extract numbered its files in reverse as well. Verify would still print 2 entries and 5 frames, list would still show 3 frames for entry 1, and `0001/0002.jpg` would still exist. The extracted files would be back in source order, the second build would reverse them again, and the final comparison would hold. Every present check passes, although the movie plays backwards.

The cure is a second opinion on the movie's contents. The header `movie/format/jpeg_movie_file.h` declares what is needed: `EntryCount` for the number of entries, `ReadEntry` for the index of one entry, and `MemoryReader` to read from bytes in memory. With these a small helper, `ReadMovie`, can turn a file into a list of entries, each of which is a list of frame bytes. I call that type `Movie`, and it has the same shape as the `entries` parameter of `jpegmovie::Write`, which is useful later.

This is not fully independent of the tool, because odntool shares that library, so a wrong mask in the format code would mislead both sides. That is acceptable here. These tests are about the commands: which file goes into which slot, and which slot comes out under which name. Writing a second parser of the format in the test would repeat the masks and offsets and would have to be maintained beside the real one.

Once the frames are available, I need to know which picture each one shows. There is no function at hand that gives me the pixels of a JPEG, and `CheckFrame` only says whether a frame is acceptable. Calling `EncodeJpeg` on the picture and expecting the same bytes as the tool produces would probably work, but it ties the test to how the tool converts PNG pixels before encoding. I prefer not to assume that.

Instead, the test builds each picture alone, with the same `--quality 70`, and compares the single frame of that movie with the frame at the matching position in the large one. The only assumption is that encoding the same picture with the same settings gives the same bytes. The five frames come from seeds 0 to 4 in source order, so a counter that runs through the entries and their frames supplies the seed to expect.

With the reversed example, the present lines accept the movie. Under the new lines, `built[1][0]` holds the picture of seed 4, while the movie built alone at that point holds seed 2. The comparison fails, and the trace names the seed. With the correct order, `built[0]` holds seeds 0 and 1, `built[1]` holds seeds 2, 3 and 4, and each comparison succeeds.

Extraction deserves the same treatment. Checking that `0001/0002.jpg` exists says nothing about its contents, so I keep that line and add a comparison of every extracted file with the frame read from the movie. `FramePath` builds the two four-digit names, and needs `<cstdio>` for `snprintf`. A missing file reads as empty, which might look equal to an empty frame, so `ReadMovie` refuses empty frames outright.

The build from one folder of extracted frames has a similar weakness, since its contents are judged only by the text saying 1 entry and 2 frames. The source folder there is `out/0000`, so the resulting movie should consist of exactly the first entry of the original. Comparing it with `Movie(1, built[0])` states this directly, and also shows that the frames are not encoded again on that path.

JPEG input needs a test that starts from JPEG files whose bytes the test has made itself. In the round trip the JPEG files come from extract, so nothing outside the tool says what they should contain. The new test encodes five pictures with `EncodeJpeg`, writes them into three folders holding one, three and one frames, and then expects those exact bytes both in the movie and in the extracted files.

The choice of inputs matters in that test. The seeds run 3, then 0, 4, 1, then 2, so they do not follow the folder order, and a tool that sorted by anything other than folder and file name would probably be caught. The quality is `30 + 15 * seed`, which gives 30 for seed 0 and 90 for seed 4. A frame that was encoded again at one common quality could not match all five files.

Verify has a gap of its own. The damaged movie is expected to be reported at entry 0 frame 0, and a command that always printed that position would satisfy the check. I want a movie whose fault lies further in: entry 0 with one good frame, and entry 1 with a good frame, then 100 bytes of 0x41, then another good frame. Verify should exit with 1 and say entry 1 frame 1. Under the present cases no input to verify asks for any position other than the first.

I assemble that movie with `jpegmovie::Write` rather than by overwriting bytes of a built file. `Write` refuses empty or overlong entries and frames too large for their field, but it does not promise to check that a frame is a JPEG, so the bad frame should go in while the index remains correct. The good frame comes from `ok.mov`, which the tool has already built, so only the middle frame of entry 1 is at fault. The existing table of cases then takes one more row, with its usual checks of exit code and message.

Two things remain to be watched. The test target must link the code behind the movie header, which has to be checked in the build setup, though it probably does so already. The round-trip test also runs the tool five more times, each on a single picture, which is a modest cost. A failed read inside a helper has to stop the test as well, so calls to `ReadMovie` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the following lines would index into an incomplete `Movie`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,46 @@
 void WriteBytes(const fs::path& p, const Bytes& b) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The JPEG bytes of a movie's frames: movie[entry][frame].
+using Movie = std::vector<std::vector<Bytes>>;
+
+// Takes a movie file apart with the format library instead of odntool's own commands, so that a
+// fault which build and extract share still shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMovie(const fs::path& p, Movie& movie) {
+    movie.clear();
+    const Bytes file = ReadBytes(p);
+    const jpegmovie::ReadAt reader = jpegmovie::MemoryReader(file.data(), file.size());
+    std::string why;
+    const int count = jpegmovie::EntryCount(reader, file.size(), why);
+    ASSERT_GT(count, 0) << p.string() << ": " << why;
+    for (int e = 0; e < count; ++e) {
+        SCOPED_TRACE(p.string() + " entry " + std::to_string(e));
+        jpegmovie::EntryIndex index;
+        ASSERT_TRUE(jpegmovie::ReadEntry(reader, e, index, why)) << why;
+        movie.emplace_back();
+        for (int k = 0; k <= index.lastFrame; ++k) {
+            Bytes frame(index.sizes[size_t(k)]);
+            // An empty frame would compare equal to a file that is not there.
+            ASSERT_FALSE(frame.empty()) << "frame " << k;
+            ASSERT_TRUE(reader(index.FrameOffset(k), frame.data(), frame.size())) << "frame " << k;
+            movie.back().push_back(frame);
+        }
+    }
+}
+
+// Where extract puts a frame, and a layout that build takes: 0001/0002.jpg is entry 1 frame 2.
+fs::path FramePath(const fs::path& root, size_t entry, size_t frame) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04zu/%04zu.jpg", entry, frame);
+    return root / name;
+}
+
+void ExpectExtracted(const fs::path& out, const Movie& movie) {
+    for (size_t e = 0; e < movie.size(); ++e)
+        for (size_t k = 0; k < movie[e].size(); ++k)
+            EXPECT_EQ(ReadBytes(FramePath(out, e, k)), movie[e][k]) << "entry " << e << " frame " << k;
 }
 
 // A picture with detail (so quality shows in the size) and a colour of its own.
@@ -89,6 +130,26 @@
     const fs::path first = dir_ / "op.mov", second = dir_ / "again.mov";
     Result r = Run({"build", (dir_ / "src").string(), first.string(), "--quality", "70"});
     ASSERT_EQ(r.code, 0) << r.err;
+    Movie built;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(first, built));
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(built[0].size(), 2u);
+    ASSERT_EQ(built[1].size(), 3u);
+    // The seeds run from 0 to 4 through a and then b. Each picture is built once more on its own,
+    // and the frame at its place in the large movie must be that same frame.
+    int seed = 0;
+    for (const std::vector<Bytes>& entry : built)
+        for (const Bytes& frame : entry) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const fs::path folder = dir_ / ("alone" + std::to_string(seed)), file = dir_ / "alone.mov";
+            Png(folder / "0000.png", seed);
+            ASSERT_EQ(Run({"build", folder.string(), file.string(), "--quality", "70"}).code, 0);
+            Movie alone;
+            ASSERT_NO_FATAL_FAILURE(ReadMovie(file, alone));
+            EXPECT_EQ(alone, Movie(1, {frame}));
+            ++seed;
+        }
+
     r = Run({"verify", first.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2 entries, 5 frames"), std::string::npos) << r.out;
@@ -99,6 +160,7 @@
     r = Run({"extract", first.string(), (dir_ / "out").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "0001" / "0002.jpg"));
+    ExpectExtracted(dir_ / "out", built);
     // No quality is given this time. The extracted frames are JPEGs already, and the two movies
     // can only match byte for byte if those frames go in without being encoded again.
     r = Run({"build", (dir_ / "out").string(), second.string()});
@@ -110,6 +172,38 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = Run({"verify", second.string()});
     EXPECT_NE(r.out.find("1 entries, 2 frames"), std::string::npos) << r.out;
+    Movie single;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(second, single));
+    EXPECT_EQ(single, Movie(1, built[0]));
+}
+
+// The JPEG files are made here and not by extract, so the test knows the bytes of every frame
+// before the tool has touched them.
+TEST_F(OdntoolMovie, JpegFramesAreStoredAndExtractedUnchangedAndInOrder) {
+    // The seeds do not follow the order of the folders, and each frame has a quality of its own,
+    // so neither a frame out of place nor one encoded again can match.
+    const std::vector<std::vector<int>> seeds = {{3}, {0, 4, 1}, {2}};
+    Movie want;
+    for (size_t e = 0; e < seeds.size(); ++e) {
+        want.emplace_back();
+        for (size_t k = 0; k < seeds[e].size(); ++k) {
+            const int seed = seeds[e][k];
+            const Bytes jpeg = jpegmovie::EncodeJpeg(Picture(seed).data(), 640, 480, 30 + 15 * seed);
+            ASSERT_FALSE(jpeg.empty());
+            WriteBytes(FramePath(dir_ / "src", e, k), jpeg);
+            want.back().push_back(jpeg);
+        }
+    }
+    const fs::path file = dir_ / "jpeg.mov";
+    Result r = Run({"build", (dir_ / "src").string(), file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Movie stored;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(file, stored));
+    EXPECT_EQ(stored, want);
+
+    r = Run({"extract", file.string(), (dir_ / "out").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectExtracted(dir_ / "out", want);
 }
 
 TEST_F(OdntoolMovie, TheQualityOfPngFramesCanBeChosen) {
@@ -138,6 +232,16 @@
     // Here the bytes are intact but the last 100 are gone, so what the movie declares reaches
     // beyond the file.
     WriteBytes(dir_ / "short.mov", Bytes(movie.begin(), movie.begin() + long(movie.size() - 100)));
+    // A sound index with one frame that is no JPEG, in the second entry and between good frames,
+    // so verify has to get past the first frame and name the right place.
+    Movie parts;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(dir_ / "ok.mov", parts));
+    const Bytes good = parts[0][0];
+    parts.push_back({good, Bytes(100, 0x41), good});
+    Bytes late;
+    std::string why;
+    ASSERT_TRUE(jpegmovie::Write(parts, late, why)) << why;
+    WriteBytes(dir_ / "late.mov", late);
 
     // Code 1 stands for input that cannot be used, code 2 for a wrong command line. `says` need
     // only occur somewhere in the error output.
@@ -151,6 +255,7 @@
         {{"build", (dir_ / "notjpeg").string(), (dir_ / "x.mov").string()}, 1, "0000.jpg"},
         {{"verify", (dir_ / "damaged.mov").string()}, 1, "entry 0 frame 0"},
         {{"verify", (dir_ / "short.mov").string()}, 1, "past the end"},
+        {{"verify", (dir_ / "late.mov").string()}, 1, "entry 1 frame 1"},
         {{"list", (dir_ / "missing.mov").string()}, 1, "missing.mov"},
         {{"build", (dir_ / "ok").string(), (dir_ / "x.mov").string(), "--quality", "0"}, 2, "1..100"},
         {{"stretch", "a"}, 2, "unknown movie command"},
